The soak test compares only private memory after the warm-up with private memory at the end, so a call path that leaves a file handle open could pass unnoticed. The run should also fail when the process's open handles keep growing after the warm-up.

The loop stores PrivateBytes() in warm once kWarmUpCalls calls are done, reads it again into end after the last call, and the test judges the difference against kAllowedGrowth, which is 1 MiB. That catches lost buffers and strings. A handle is different: the object behind it is kept by the system, and the process's private memory probably grows little or not at all when one stays open. Read and Write work on files, and a failure path that returns without closing its file is just the kind of mistake a soak run exists to find.

process_counters.h already declares HandleCount() beside PrivateBytes(), so the second measure needs no new helper. I take it at the same two moments as the memory readings. At the end that means before late and file are released, so both counts are made with an object alive. HandleCountsByKind() would say which type of handle grew, but a total is enough to decide pass or fail and keeps the test simple.

The limit needs some slack, because the platform may open a few handles for itself during the run. It must still be low enough to catch a leak that happens only when an object is replaced. With kCallsPerObject at 1000, the 90000 calls after the warm-up include 90 replacements, so I allow 16. I convert both DWORD counts to long long before subtracting, since a count that falls would otherwise wrap to a huge growth.

Suppose one kind of call leaves one handle open each time. It runs about 5294 times after the warm-up, and today the test fails only if that also costs more than 1 MiB of private memory. With the new check, a growth of about 5294 against a limit of 16 fails, and the message gives both counts. If the count goes from 120 to 118, the growth is -2 and passes. The growth is also printed and recorded as a test property, as the memory growth is.

@@ -37,6 +37,10 @@
 // span, so a path that loses 200 bytes per call already exceeds it, and one that loses a 1024-byte
 // buffer grows by about 5.4 million bytes.
 constexpr SIZE_T kAllowedGrowth = 1 << 20;
+// A handle left open may hardly show in private memory, so handles are counted as well. One lost
+// per call of a single kind adds about 5294 in the same span, and one lost per replaced object
+// adds 90. The allowance is for the few that the platform may open for itself.
+constexpr long long kAllowedHandleGrowth = 16;
 // Objects are replaced now and then, so that creation and destruction soak too.
 constexpr int kCallsPerObject = 1000;
 
@@ -188,6 +192,7 @@
 
     const auto started = std::chrono::steady_clock::now();
     SIZE_T warm = 0;
+    DWORD warmHandles = 0;
     std::vector<std::pair<int, SIZE_T>> samples;
     int objects = 1;
     for (int call = 0; call < kCalls; ++call) {
@@ -205,11 +210,15 @@
         if (call % 97 == 0) TakeErrorObject();
         // Taken after call 10000 with an object alive, as the end value is, so the two readings
         // compare like with like.
-        if (call + 1 == kWarmUpCalls) warm = PrivateBytes();
+        if (call + 1 == kWarmUpCalls) {
+            warm = PrivateBytes();
+            warmHandles = HandleCount();
+        }
         if ((call + 1) % 10000 == 0) samples.emplace_back(call + 1, PrivateBytes());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const SIZE_T end = PrivateBytes();
+    const DWORD endHandles = HandleCount();
     // Both references must go before CanUnloadNow is asked, since a live object keeps the server
     // loaded.
     late.reset();
@@ -226,6 +235,12 @@
     std::printf("soak: growth after warm-up (%d calls): %lld bytes\n", kWarmUpCalls, growth);
     RecordProperty("calls", kCalls);
     RecordProperty("growth_bytes", std::to_string(growth));
+    // Signed for the same reason as the memory: the count may fall.
+    const long long handleGrowth = static_cast<long long>(endHandles) - static_cast<long long>(warmHandles);
+    std::printf("soak: growth after warm-up (%d calls): %lld handles\n", kWarmUpCalls, handleGrowth);
+    RecordProperty("growth_handles", std::to_string(handleGrowth));
+    EXPECT_LE(handleGrowth, kAllowedHandleGrowth)
+        << warmHandles << " handles after the warm-up, " << endHandles << " at the end";
     int wrong = 0;
     for (const CallKind& kind : kinds) {
         EXPECT_EQ(kind.wrong, 0) << kind.what << ": " << kind.wrong << " of " << kind.made << " answered wrongly";
